While the date edit's calendar is open, the mouse wheel does not turn its months, and Page Up or Page Down closes it. Finding a date some months away therefore means clicking the small month buttons repeatedly. I want the wheel and those two keys to move the open calendar by months and leave it open. Other keys should dismiss it as they do today. Browsing must not commit anything: dismissing the calendar has to bring back the date it had before it opened, also when TodayDefault is set, where today the browsed date stays behind.

The calendar in this edit is a pop-up that never takes activation, so the keyboard stays with the edit while the calendar is open. WndProc passes each message to TkxSkinCustomEdit first and then runs its own switch, where WM_KEYDOWN calls CloseUp(false) for any key. Page Up and Page Down therefore dismiss the calendar, although they are the obvious keys for turning a page. The switch has no case for WM_MOUSEWHEEL, so a wheel message sent to the edit does not reach the calendar.

The calendar already has the operation I need. OffsetMonth is public on TkxSkinMonthCalendar and keeps the day within the new month. Neither the text nor OnDateChange has to be involved, because a date is only accepted through Close with Accept set. Browsing is thus a matter of routing input to OffsetMonth while the calendar is visible.

Two small functions local to this file are enough. StepOpenCalendar takes a signed number of months and returns false when that number is zero or the calendar is hidden. That return value lets WM_KEYDOWN stay simple: if nothing was stepped, CloseUp(false) runs as before. WheelMonths turns a wheel delta into months, with a turn away from the user going back in time. Member functions would suit the class too, but they would need declarations in the header, and the logic needs nothing private.

The wheel delta deserves some care. One notch is 120, and a fast turn can arrive as a multiple of it in one message, so I divide by 120 and take that many months. Some devices send smaller deltas, and plain division would turn those into zero and ignore them. I let such a message count as one month in its direction. A finer device may then move quickly, but accumulating remainders would need state that the edit does not have.

StepOpenCalendar makes single-month calls in a loop instead of passing the whole count to OffsetMonth. The result then does not depend on whether two notches arrive in one message or in two. Suppose the calendar stands on 31 January 2024 and a delta of -240 arrives. WheelMonths gives 2, the first step lands on 29 February and the second on 29 March, exactly as two separate messages of -120 would. At present that message leaves the calendar on 31 January.

For the keyboard, take the same starting date and press Page Down. Today the key reaches CloseUp(false) and the calendar disappears. With the new handling months is 1, the calendar moves to 29 February 2024 and stays open. Escape or a digit leaves months at 0, so StepOpenCalendar returns false and the calendar closes without taking its date. When the calendar is already hidden, the page keys also fall through to CloseUp(false), which has nothing to close.

The wheel can arrive at two windows. If the system sends it to the focused window, the edit's WndProc gets WM_MOUSEWHEEL. If it goes to the window under the pointer, the calendar receives it, so I also set the calendar's OnMouseWheel in the constructor and mark the event handled when a step was made. Whether the platform raises that event for a pop-up in every routing still has to be checked. In the edit I keep the existing order, base class first, so wheel handling there still runs before the calendar moves.

Easier browsing makes an existing gap matter more. DropDown saves FOldDateValue only when FTodayDefault is false, and Close restores it only under the same condition. With FTodayDefault set and the date at 15 March 2024, moving to April and dismissing leaves the calendar on 15 April while the text still says March. Date() reads the calendar, so the program sees a date that the user declined. A wheel would make this happen by accident.

I therefore save the date on each opening and restore it on each dismissal. The filling in of today's date for a missing one stays limited to the case without FTodayDefault, and its saved value stays 0, so dismissing still returns to no date there. One consequence is that code calling SetDate while the calendar is open, with FTodayDefault set, has its calendar date replaced by the saved one on dismissal. That already happens without FTodayDefault, so the two modes now agree. The comment above Close names the old exception and has to change as well.

Tests should open the calendar on a known date and send Page Down, Page Up and wheel deltas of 120, -240 and 40, checking the calendar's date, that it stays visible and that OnDateChange does not fire. A 31 January start pins the day clamping. Another key must still close the calendar. Finally, dismissal after browsing should return the earlier date with TodayDefault both off and on, while a page key or wheel message with the calendar closed must leave the date alone.

@@ -228,6 +228,31 @@
 // stay active while a day is picked.
 void TkxPopupCalendar::WMMouseActivate(TMessage& Message) { Message.Result = MA_NOACTIVATE; }
 
+// ---- browsing the open calendar ----
+
+namespace {
+// The wheel delta of one notch.
+constexpr Integer kWheelNotch = 120;
+
+// The months a wheel message asks for: one for each notch, back in time when the wheel turns away
+// from the user. A delta smaller than a notch counts as one month, so that fine wheels work too.
+Integer WheelMonths(Integer Delta) {
+    const Integer notches = Delta / kWheelNotch;
+    if (notches != 0) return -notches;
+    if (Delta == 0) return 0;
+    return Delta > 0 ? -1 : 1;
+}
+
+// Moves a visible calendar by Months; false when there was nothing to do. It goes month by month,
+// so two notches in one message end on the same day as two messages of one notch.
+bool StepOpenCalendar(TkxPopupCalendar* Calendar, Integer Months) {
+    if (Months == 0 || !Calendar->Visible()) return false;
+    for (; Months > 0; --Months) Calendar->OffsetMonth(1);
+    for (; Months < 0; ++Months) Calendar->OffsetMonth(-1);
+    return true;
+}
+} // namespace
+
 // ---- the date edit ----
 
 TkxSkinDateEdit::TkxSkinDateEdit(TComponent* AOwner) : TkxSkinCustomEdit(AOwner) {
@@ -239,6 +264,11 @@
     // While designing, the calendar gets no parent and so stays out of the form being edited.
     if (!ComponentState().Contains(csDesigning)) FMonthCalendar->SetParent(this);
     FMonthCalendar->OnNumberClick = [this](TObject* Sender) { CalendarClick(Sender); };
+    // For a wheel message that goes to the window under the pointer; WndProc takes the one that
+    // goes to the edit.
+    FMonthCalendar->OnMouseWheel = [this](TObject*, TShiftState, Integer WheelDelta, TPoint, bool& Handled) {
+        if (StepOpenCalendar(FMonthCalendar, WheelMonths(WheelDelta))) Handled = true;
+    };
     // Goes straight to the calendar, so the edit's text stays untouched and OnDateChange does not
     // fire.
     FMonthCalendar->SetDate(0);
@@ -335,13 +365,10 @@
 
 void TkxSkinDateEdit::DropDown() {
     TkxPopupCalendar* cal = FMonthCalendar;
-    if (!FTodayDefault) {
-        // Remembered for Close, which puts it back when the list is dismissed. If today's date
-        // fills in for a missing one below, the remembered value stays 0, so dismissing returns to
-        // no date.
-        FOldDateValue = cal->Date();
-        if (FOldDateValue == 0 && EditText().find(' ') != String::npos) cal->SetDate(Now());
-    }
+    // Remembered for Close, which puts it back when the list is dismissed. If today's date fills in
+    // for a missing one below, the remembered value stays 0, so dismissing returns to no date.
+    FOldDateValue = cal->Date();
+    if (!FTodayDefault && FOldDateValue == 0 && EditText().find(' ') != String::npos) cal->SetDate(Now());
     RECT wr{};
     GetWindowRect(Handle(), &wr);
     TPoint p{wr.Left, wr.Bottom};
@@ -375,8 +402,8 @@
 void TkxSkinDateEdit::CloseUp(bool Accept) { Close(Accept, true); }
 
 // Accept writes the calendar's date into the text; otherwise the date from before the opening
-// returns to the calendar, except with FTodayDefault, where none was saved. A hidden calendar ends
-// the call at once, so callers need not check and the focus is not moved.
+// returns to the calendar, whatever month was browsed to. A hidden calendar ends the call at once,
+// so callers need not check and the focus is not moved.
 void TkxSkinDateEdit::Close(bool Accept, bool Refocus) {
     TkxPopupCalendar* cal = FMonthCalendar;
     if (!cal->Visible()) return;
@@ -387,7 +414,7 @@
         SetText(datetext::DateToText(cal->Date()));
         if (OnDateChange) OnDateChange(this);
         StopCheck = false;
-    } else if (!FTodayDefault) {
+    } else {
         cal->SetDate(FOldDateValue);
     }
     if (Refocus && CanFocus()) SetFocus();
@@ -396,9 +423,19 @@
 void TkxSkinDateEdit::WndProc(TMessage& Message) {
     TkxSkinCustomEdit::WndProc(Message);
     switch (Message.Msg) {
-    // A key press closes an open calendar without taking its date, after the base class has
-    // handled the key.
-    case WM_KEYDOWN: CloseUp(false); break;
+    // Page Up and Page Down turn an open calendar to the month before or after. Any other key
+    // closes it without taking its date. Both happen after the base class has handled the key.
+    case WM_KEYDOWN: {
+        Integer months = 0;
+        if (Message.WParam == VK_PRIOR) months = -1;
+        else if (Message.WParam == VK_NEXT) months = 1;
+        if (!StepOpenCalendar(FMonthCalendar, months)) CloseUp(false);
+        break;
+    }
+    // The delta is the signed high word of WParam. A closed calendar ignores the wheel.
+    case WM_MOUSEWHEEL:
+        StepOpenCalendar(FMonthCalendar, WheelMonths(static_cast<SmallInt>((Message.WParam >> 16) & 0xFFFF)));
+        break;
     case WM_KILLFOCUS: {
         // Read before Close hides the calendar, because the test further down needs the earlier
         // state.
